A text column held by pyarrow is gathered natively only while the whole column has no missing value. A single null anywhere, even in a row that the gather does not touch, sends the column through pandas' take, which copies every string through pyarrow and gives up the work without the GIL. Calendar and bar text can easily have gaps. Please gather such columns natively as well, with the same values, missing rows and dtype as pandas' take gives. Ranking the bars' keys should keep declining text with missing values, as it does today.

The native road for pyarrow text opens in text_chunks, and that function is strict: it reads null_count from the pyarrow data and returns false when the count is not zero. TextGather::prepare passes that false on, so the gather never starts for the column. The comment above says where it goes instead, which is pandas' take. The test looks at the whole column, so one null in a row that nobody asks for costs as much as a column full of them.

Most of what is needed is already there. TextGather treats a row of -1 as missing, as its comment says, so the result side must already cope with rows that have no text. On the source side, TextChunks carries each chunk's validity bits and has a missing(chunk, i) helper that reads them with the chunk's starting bit taken into account. The two are simply not connected: no step turns "this source row is null" into "this result row is missing".

The smallest connection is to translate the rows before the core plans the gather. Where a requested row is null in its chunk, I put -1 in a private copy of the rows and hand that copy to take_.plan. From there on the core sees a case that it already knows. The alternative is to teach the core's planner to read validity bits itself. That would save a pass over the rows, but it changes shared core code and its run detection, and the benefit is small next to leaving pyarrow's take.

Take a column of two chunks, ["NFP", null] and ["CPI"], and the rows 2, 1, -1, 0. Under the present lines null_count is 1, text_chunks returns false, and prepare returns false with it. Under the new lines the marked rows are 2, -1, -1, 0. The planned offsets are then 0, 3, 3, 3, 6 over the bytes "CPINFP", with two missing rows, which is what pandas' take means by the same request.

With the same column and the rows 0 and 2, the present lines still decline, although no null is requested. Under the new lines the marked copy equals the input, no row is missing, and the result is "NFP", "CPI". This is the case where the present test is most wasteful, because the null has no bearing on the answer.

Marking must not hide a bad row. A negative row or one at or beyond the column's length is copied unchanged, and the chunk lookup is skipped for it, because chunk_of is only defined for rows inside the column. The planner is documented to return false for a row outside the column, so a bad request should still end up with pandas and its own error. Turning such rows into -1 would quietly produce a missing value instead.

A null in Arrow may still have offsets that span some bytes, and those bytes mean nothing. Because a null row becomes -1 before planning, its offsets are not used for the result, so stray bytes cannot leak into it. A null between two present neighbours also breaks up what would otherwise look like one stretch of following rows, which is exactly what the result needs.

The marking belongs in plan rather than in prepare. The class comment says that the runs and offsets are worked out without the GIL, and the new pass only reads Arrow memory and the int64 rows, so it fits there. The copy lives just for the call: plan leaves behind runs and offsets, and the later copy step takes only the destination pointers. When null_count is 0 the rows go straight to the planner as they do now, so columns without nulls pay for one comparison and no extra buffer.

For the buffer I use large_scratch, since each element is written before it is read and there is no point in zeroing it first. It holds eight bytes per requested row, and only for columns that have nulls. The chunk index is carried from one row to the next because chunk_of takes the previous answer as a hint, and neighbouring rows are usually in the same chunk.

text_chunks has a second user, the ranking of the bars' keys, and that one must not change by accident. The core's ranking is documented for chunks without missing rows, so feeding it nulls would be wrong. I make text_chunks report the null count instead of judging it, and let rank_text_rows test the count itself. Text with nulls then goes to rank_object_rows, exactly where a false from text_chunks sends it today. The caller factorizes the keys with pandas when the ranking declines. Ranking only the present rows and coding the rest -1 would be possible, but the function is documented to decline such text, so I leave that contract alone.

Errors and odd layouts keep their routes. The null count is still read inside the same try blocks, so a pyarrow object that lacks it is handled as before. arrow_texts still decides whether the chunks have a layout we can read; if it refuses some form of nullable chunk, the column goes to pandas just as it does now. The comments that promise "without missing values" for the gather become false, so they need to change along with the code.

A test should compare the native result with pandas' take on the same inputs, including the dtype. Useful inputs are a null that is requested, a null that is not requested, a null next to -1, a column of several chunks, and a sliced chunk whose validity does not start at bit 0. It should cover both string and large_string, and a request where all rows are null, so that the result has no bytes. A row beyond the end should still raise what pandas raises. For the ranking, one case of keys with a null should confirm that the final codes stay the same.

@@ -1,8 +1,8 @@
-// The columns of the event bar table gathered from the bars and the calendar: text held by pyarrow,
-// float64 / int64 numpy columns and datetimes through the core's gathers, several columns at once
-// on native threads, object columns by reference; any other column through pandas' take. Also the
-// ranking of the bars' keys straight from pyarrow. This unit holds the source buffers and makes the
-// results' memory; the core reads and writes them without the GIL.
+// The columns of the event bar table gathered from the bars and the calendar: text held by pyarrow
+// (with or without missing values), float64 / int64 numpy columns and datetimes through the core's
+// gathers, several columns at once on native threads, object columns by reference; any other column
+// through pandas' take. Also the ranking of the bars' keys straight from pyarrow. This unit holds
+// the source buffers and makes the results' memory; the core reads and writes them without the GIL.
 #include "tickbars_gather.hpp"
 #include "tickbars_dtypes.hpp"
 
@@ -48,20 +48,22 @@
 // pyarrow's take (after `one_chunk` has combined the chunks of a concatenated table into a new
 // buffer of the whole column). On pandas 2 the same text is an object array and `take` is a numpy
 // gather of pointers. Here the rows are read straight from the chunks' offsets and bytes and
-// written into one new chunk of the same pyarrow type, without the GIL. Only the plain layout is
-// handled (string or large_string chunks without missing values, and a pandas that wraps a pyarrow
-// result as its own take does); anything else goes to pandas' take.
+// written into one new chunk of the same pyarrow type, without the GIL; a row whose text is missing
+// in its chunk is gathered as a row of -1 is. Only the plain layout is handled (string or
+// large_string chunks, and a pandas that wraps a pyarrow result as its own take does); anything
+// else goes to pandas' take.
 
 // The errors of a pyarrow or pandas array in another layout (pyarrow's errors derive from these).
 bool other_layout(nb::python_error &e) {
     return glue::expected(e, {PyExc_AttributeError, PyExc_TypeError, PyExc_ValueError, PyExc_NotImplementedError});
 }
 
-// The chunks of a pandas array held as pyarrow string or large_string without missing values.
-bool text_chunks(nb::handle values, nb::object &chunked, core::TextChunks &out) {
+// The chunks of a pandas array held as pyarrow string or large_string, and in `nulls` how many of
+// its rows are missing.
+bool text_chunks(nb::handle values, nb::object &chunked, core::TextChunks &out, int64_t &nulls) {
     chunked = glue::arrow_data(values);
     if (chunked.is_none()) return false;
-    if (nb::cast<int64_t>(chunked.attr("null_count")) != 0) return false;
+    nulls = nb::cast<int64_t>(chunked.attr("null_count"));
     return glue::arrow_texts(chunked, out) && !out.chunks.empty();
 }
 
@@ -73,9 +75,27 @@
     return buffer;
 }
 
+// A copy of `rows` with -1 for each row whose text is missing in `src`, as the core's gather knows a
+// missing row by its -1. Rows outside the column are copied as they are, for the gather to refuse.
+// Touches no interpreter state.
+core::scratch_vector<int64_t> mark_missing(const core::TextChunks &src, const int64_t *rows, size_t n) {
+    core::scratch_vector<int64_t> marked = core::large_scratch<int64_t>(n);
+    const int64_t length = src.first_row.back();
+    size_t c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t row = rows[i];
+        marked[i] = row;
+        if (row < 0 || row >= length) continue;
+        c = src.chunk_of(row, c);
+        if (src.missing(src.chunks[c], row - src.first_row[c])) marked[i] = -1;
+    }
+    return marked;
+}
+
 // `take(values, rows, allow_fill=True)` for text held by pyarrow (-1: missing), in steps: with the
-// GIL the source is read and the offsets' buffer made; without it the runs and offsets; with it the
-// bytes' buffer; without it the bytes; with it the pyarrow array wrapped as pandas' take wraps it.
+// GIL the source is read and the offsets' buffer made; without it the rows of missing texts marked,
+// then the runs and offsets; with it the bytes' buffer; without it the bytes; with it the pyarrow
+// array wrapped as pandas' take wraps it.
 // A step that meets something other than the plain layout ends the gather (pandas' take follows).
 class TextGather {
   public:
@@ -83,7 +103,7 @@
         rows_ = rows;
         n_ = n;
         try {
-            if (!text_chunks(values, chunked_, src_)) return false;
+            if (!text_chunks(values, chunked_, src_, nulls_)) return false;
             values_ = nb::borrow(values);
             offsets_buffer_ = new_buffer(static_cast<int64_t>((n + 1) * (src_.large ? 8 : 4)), offsets_);
             return true;
@@ -92,7 +112,12 @@
             return false;
         }
     }
-    bool plan() { return take_.plan(src_, rows_, n_, offsets_); }
+    bool plan() {
+        if (nulls_ == 0) return take_.plan(src_, rows_, n_, offsets_);
+        // only the runs and offsets outlive the plan, so the marked rows may go with this call
+        const core::scratch_vector<int64_t> marked = mark_missing(src_, rows_, n_);
+        return take_.plan(src_, marked.data(), n_, offsets_);
+    }
     bool allocate() {
         try {
             bytes_buffer_ = new_buffer(take_.bytes(), bytes_);
@@ -126,6 +151,7 @@
   private:
     const int64_t *rows_ = nullptr;
     size_t n_ = 0;
+    int64_t nulls_ = 0;  // missing rows of the whole source column
     nb::object values_, chunked_, offsets_buffer_, bytes_buffer_, validity_;
     core::TextChunks src_;
     core::TextTake take_;
@@ -421,8 +447,11 @@
 bool rank_text_rows(nb::handle values, const int64_t *rows, size_t n, unsigned threads, std::vector<int64_t> &codes) {
     nb::object chunked;
     core::TextChunks src;
+    int64_t nulls = 0;
     try {
-        if (!text_chunks(values, chunked, src)) return rank_object_rows(values, rows, n, codes);
+        // the core ranks chunks without missing rows only
+        if (!text_chunks(values, chunked, src, nulls) || nulls != 0)
+            return rank_object_rows(values, rows, n, codes);
     } catch (nb::python_error &e) {
         if (!other_layout(e)) throw;
         return false;
